The perft tests compare the total node count with known trees, but they hardly look at the counts printed for the individual root moves. Those are checked line by line for one shallow tree, where the expected lines all say 20. A wrong, missing or repeated root line in another tree would pass as long as the total is right. People read these counts to find a move generator bug, so they need the same proof as the total. Check them for every known tree and depth, and check some deeper ones against the position that the move leads to.

The known-tree test passes the output of `runPerft` straight to `totalNodes` and compares the result with `c.counts[depth - 1]`. `totalNodes` looks for the text "\nnodes " and converts the number behind it, so whatever the tool prints before that line plays no part in the comparison. The lines for the root moves are in the same string, and the test throws them away.

The divide test does look at root lines, but its expectations, such as "a2a3: 20" and "h2h4: 20" with "nodes 400", carry little information because the expected values are equal. A tool that printed the average of the subtrees beside each move, or that assigned the counts to the wrong moves, would still satisfy them. In a deeper tree the subtrees usually differ in size, and that is where the divide is useful: one compares it move by move with another generator to find the faulty branch.

The cheapest improvement is to use output that the known-tree loop already gets. I keep it in a local `output`, leave the comparison of the total as it is, and then read the root lines. Three things follow from the known counts: no move is named twice, the number of names equals `c.counts[0]`, and the sum of the root counts equals `c.counts[depth - 1]`. None of this needs another run of the tool or new numbers in the table. Promotions fit as well, because the tool counts one move per promotion, so each is a single root move.

Take a tree whose known counts are 2 at depth 1 and 40 at depth 2, and suppose that the tool prints "a2a3: 19", "a2a4: 19" and "nodes 40". At present `totalNodes` returns 40 and the check passes. With the new checks the two names still match the first count, but the sum is 38 and the comparison with 40 fails. If the second line repeated "a2a3" instead, the insertion into the set would fail first and the message would name that move.

A sum cannot tell whether the counts stand beside the right moves. If that tool printed 19 for one move and 21 for the other when the true values are the other way round, the sum would still be 40. I could write down a full expected divide for a deeper tree, but that means a long list of numbers that somebody has to trust. The tool can supply the comparison itself: the count beside a root move at depth 3 must equal the total of the position after that move at depth 2.

I choose four moves for this. One is a plain double push, and one is a knight capture in a crowded position. The third is a double push that allows en passant on paper, although that capture would uncover the black king to the rook on the fourth rank. The last captures a rook on h1, so the resulting position must drop White's king-side castling right and keep the others. I write the resulting FENs by hand, because deriving them in the test would need a small move maker of its own, and that could be wrong too.

The comparison needs one precaution. `totalNodes` returns 0 when the total is missing, and I want the lookup of a root move to return 0 when the move is not listed. Two failures could then look like agreement, so the test also requires the total below the move to be greater than zero. A missing root move then shows up as 0 against a positive number, and the message gives the position and the move.

For parsing, `rootMoves` splits each line at ": " and stops at the first line without that separator. The "nodes 400" line has none, so neither the total nor the speed line after it can be mistaken for a move. I stop there instead of skipping such lines, because an unexpected line among the moves then cuts the list short and the count of names exposes it. A line with the separator but no number makes `std::stoull` throw, which GoogleTest reports as a failure.

The existing divide test keeps its literal expectations, since they pin the order and the exact text of the lines, which the parsed form does not. The extra cost is small: the known trees need no further runs, and the four subtree cases add eight shallow ones. The comment at the top should also say that the root counts are checked, because it currently speaks of the counts only in terms of the tables and the independent generator.

@@ -1,14 +1,29 @@
 // The perft tool counts the legal move tree; its counts prove the move
 // generator. Trees without promotions match the published tables; trees with
 // promotions count one move per promotion (the pawn becomes a queen), and
-// those counts were checked with an independent move generator.
+// those counts were checked with an independent move generator. The counts per
+// root move must add up to the total and match the trees below the moves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
 
 namespace {
+
+// A line of the divide: a root move and the nodes counted below it.
+struct RootMove {
+    std::string move;
+    unsigned long long nodes;
+};
+
+// A root move and the position it leads to.
+struct SubtreeCase {
+    const char* fen;
+    const char* move;
+    const char* after;
+};
 
 struct PerftCase {
     const char* fen;
@@ -24,6 +39,26 @@
     const auto at = output.find("\nnodes ");
     if (at == std::string::npos) return 0;
     return std::stoull(output.substr(at + 7));
+}
+
+// The "move: count" lines that come before the total.
+std::vector<RootMove> rootMoves(const std::string& output) {
+    std::vector<RootMove> moves;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) break;
+        moves.push_back({line.substr(0, colon), std::stoull(line.substr(colon + 2))});
+    }
+    return moves;
+}
+
+// The count beside the given root move, or 0 when it is not listed.
+unsigned long long nodesBelow(const std::vector<RootMove>& moves, const std::string& move) {
+    for (const RootMove& root : moves) {
+        if (root.move == move) return root.nodes;
+    }
+    return 0;
 }
 
 const PerftCase cases[] = {
@@ -43,8 +78,17 @@
 TEST(Perft, CountsMatchKnownTrees) {
     for (const PerftCase& c : cases) {
         for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
-            EXPECT_EQ(totalNodes(runPerft(c.fen, static_cast<int>(depth))), c.counts[depth - 1])
-                << c.fen << " depth " << depth;
+            const std::string output = runPerft(c.fen, static_cast<int>(depth));
+            EXPECT_EQ(totalNodes(output), c.counts[depth - 1]) << c.fen << " depth " << depth;
+            // The divide names each root move once and adds up to the total.
+            std::set<std::string> names;
+            unsigned long long sum = 0;
+            for (const RootMove& root : rootMoves(output)) {
+                EXPECT_TRUE(names.insert(root.move).second) << c.fen << " repeats " << root.move;
+                sum += root.nodes;
+            }
+            EXPECT_EQ(names.size(), c.counts[0]) << c.fen << " depth " << depth;
+            EXPECT_EQ(sum, c.counts[depth - 1]) << c.fen << " depth " << depth;
         }
     }
 }
@@ -65,6 +109,26 @@
     EXPECT_EQ(all[21].rfind("nps ", 0), 0u);
 }
 
+TEST(Perft, RootCountsMatchTheTreesBelowTheMoves) {
+    const SubtreeCase subtrees[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e5f7",
+         "r3k2r/p1ppqNb1/bn2pnp1/3P4/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        // Taking en passant would uncover the black king.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "e2e4",
+         "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1"},
+        // The captured rook takes a castling right with it.
+        {"r3k2r/7r/6N1/8/8/6n1/7R/R3K2R b KQkq - 0 1", "g3h1",
+         "r3k2r/7r/6N1/8/8/8/7R/R3K2n w Qkq - 0 2"},
+    };
+    for (const SubtreeCase& s : subtrees) {
+        const unsigned long long below = totalNodes(runPerft(s.after, 2));
+        EXPECT_GT(below, 0u) << s.after;
+        EXPECT_EQ(nodesBelow(rootMoves(runPerft(s.fen, 3)), s.move), below) << s.fen << " move " << s.move;
+    }
+}
+
 TEST(Perft, RejectsABadDepth) {
     ChildProcess perft({VORTELAN_PERFT_BINARY, "8/8/8/8/8/8/8/8 w - - 0 1", "x"});
     perft.readAll();
